The crash sound test gives every case the same impact cooldown, so a player's car that ignores its cooldown still passes. RaceCar says that a crash sound needs the cooldown above 1. The test should show that an impact with the cooldown at 0 is silent at each momentum that otherwise sounds, and that a cooldown of 2 is enough. A failure should name the cooldown it ran with.

OnlyThePlayersImpactsSoundAndOnlyWithTheSoundOn runs a table of cases that vary carIndex, the sound switch and the momentum. The loop then sets car.impactCooldown to 5.0f for all of them. RaceCar documents impactCooldown with the condition that a crash sound needs it above 1, so 5 always satisfies that condition. The cooldown is therefore a precondition of the test that no case ever breaks. If the car's callback stopped looking at the field, every present row would still hold, and the player would probably hear a crash sound restart again and again during one long scrape.

I make the cooldown a field of Case, next to the momentum, and have the loop copy it into the car. A separate test would have to repeat the simulator, the body, the zero-time step and the clean-up for the sake of one different number, while the table already exists to vary one input at a time. The eight present rows keep 5.0f and their expected sounds, so they check what they check today.

The new rows use two cooldowns. At 0, which is also the default value of the member in RaceCar, I repeat 800, 1200, 1500 and 2500, because each of these momenta selects a different crash sound and the condition could be lost for just one of them. At 2, I repeat only 800 and expect sound 0. Without that row, a threshold that had drifted up to 4 would go unnoticed. I leave out a cooldown of exactly 1: I have not checked whether the callback advances the cooldown before it compares it, and a row on the boundary would depend on that order. The values 0 and 2 are far enough from 1 that a small advance should not matter.

Take the player's car with the sound on and a momentum of 800. Today the only such row runs with a cooldown of 5 and expects sound 0. With the new rows, the same impact at a cooldown of 0 expects -1, which matches no k, so all four crash sounds must be silent. At a cooldown of 2 it expects sound 0 again, and because expectedSound is then not negative, that row also goes through the source position and velocity checks. A callback that ignored the cooldown would fail the four rows at 0, each on the sound that its momentum selects.

The failure message has to change as well. It prints carIndex, momentum and k, and three rows for the player with the sound on now share a momentum of 800, so those values no longer identify the row. I print the cooldown between the momentum and k. The comment above the table also needs care: it calls the switch and car rows the last two, which stops being true once the cooldown rows follow them, so I reword it and explain the new rows there.

@@ -114,16 +114,29 @@
 
 TEST_F(RaceSounds, OnlyThePlayersImpactsSoundAndOnlyWithTheSoundOn) {
     // Momentum picks the sound: 800, 1200, 1500 and 2500 give sounds 0 to 3, while 500 and 40000
-    // give none. The last two rows repeat the 800 of the first and change only the switch or the
-    // car.
+    // give none. The two rows after those repeat the 800 of the first and change only the switch or
+    // the car. The last five change only the cooldown, which a crash sound needs above 1: 0 silences
+    // every momentum that sounds in the first four rows, and 2 is enough.
     struct Case {
         int carIndex;
         bool sound;
         float momentum;
+        float cooldown;
         int expectedSound;   // -1: none
     } cases[] = {
-        {0, true, 800.0f, 0},  {0, true, 1200.0f, 1}, {0, true, 1500.0f, 2}, {0, true, 2500.0f, 3},
-        {0, true, 500.0f, -1}, {0, true, 40000.0f, -1}, {0, false, 800.0f, -1}, {2, true, 800.0f, -1},
+        {0, true, 800.0f, 5.0f, 0},
+        {0, true, 1200.0f, 5.0f, 1},
+        {0, true, 1500.0f, 5.0f, 2},
+        {0, true, 2500.0f, 5.0f, 3},
+        {0, true, 500.0f, 5.0f, -1},
+        {0, true, 40000.0f, 5.0f, -1},
+        {0, false, 800.0f, 5.0f, -1},
+        {2, true, 800.0f, 5.0f, -1},
+        {0, true, 800.0f, 0.0f, -1},
+        {0, true, 1200.0f, 0.0f, -1},
+        {0, true, 1500.0f, 0.0f, -1},
+        {0, true, 2500.0f, 0.0f, -1},
+        {0, true, 800.0f, 2.0f, 0},
     };
     for (const Case& c : cases) {
         soundOn = c.sound;
@@ -134,7 +147,7 @@
         car.carIndex = c.carIndex;
         car.createBody(sim, v3(7, 50, -3));
         car.body->setVelocity(v3(4, 0, 0));
-        car.impactCooldown = 5.0f;
+        car.impactCooldown = c.cooldown;
         // No ground or second body is needed: the spin alone stands for the impact.
         car.body->setAngularMomentum(v3(0, 0, c.momentum));
         // A step of zero time runs the body's callback without moving the car, so the position
@@ -142,7 +155,8 @@
         sim->advance(0.0f, 1);
         // An expected -1 matches no k, so all four must then be silent.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(playing(*crashSounds[k]), k == c.expectedSound) << c.carIndex << " " << c.momentum << " " << k;
+            EXPECT_EQ(playing(*crashSounds[k]), k == c.expectedSound)
+                << c.carIndex << " " << c.momentum << " " << c.cooldown << " " << k;
         if (c.expectedSound >= 0) {
             // Placed at the car, moving with it.
             float p[3], v[3];
